When the engine's output overflows to infinity, the measured curve usually comes out as NaN, or looks like an ordinary finite curve if the overflow lies only before the impulse. A view can also turn NaN because the channel it does not read overflowed. Infinite samples in the response should read as +500 dB, the documented overflow value, and an unread channel should have no influence.

TrueResponse documents that a response which overflows is given as +500 dB, and the last step of spectrumDb does clamp to kCeilingDb. That clamp only helps if the magnitude arrives as a large number or as infinity. The engine writes float samples, and settings far outside its ranges can probably drive them to infinity. An infinite sample rarely survives as infinity up to the clamp, and I find three places where it goes wrong.

The first is the spectrum itself. goertzelLanes is a recursion that subtracts earlier states, so an infinite sample soon produces infinity minus infinity. For samples of 1, infinity, 0, the final states are both infinite and the real part becomes NaN, so spectrumDb returns NaN at 1000 Hz with a 48000 Hz rate. I check the samples before the loop over frequency groups: if at least one is infinite and none is NaN, every frequency in inside gets kCeilingDb. The same three samples then give 500. Frequencies outside the open range from 0 to nyquist are not in inside, so they keep the NaN from the initial assign. If a NaN sample is present, the recursion still runs and yields NaN, because such a response really is undefined.

The second is the lead-in trimming in measureImpulseResponse. With an infinite peak, kTailFloor * peak is also infinite, and the comparison with <= accepts every sample that is not NaN, infinity included. The loop then runs lead up to before and erases the overflow. If the infinite samples all lie in that stretch, what remains is finite and yields a plausible but wrong curve. A floor relative to an infinite peak means nothing, so I skip the trimming in that case. lead stays 0 and centre equals before, which still lines up with the impulse. With a finite peak the loop condition is the same as now.

The third is how the two outputs are combined. The left and right views give the other output a weight of 0, and 0 times infinity is NaN. With left[i] at 0.25 and right[i] infinite, the left view stores NaN today, and it will store 0.25. If both are infinite, it will store infinity instead of NaN, which spectrumDb can then report as overflow. I add an output only when its weight is nonzero. In the mid and side views both weights count, so two infinities that cancel still give NaN, which is correct. For finite samples the sum has the same value as before.

Replacing infinities with a large finite number would be shorter, but it would falsify the samples that measureImpulseResponse hands to tests and tools. Turning every NaN result into +500 dB would hide undefined responses. A test can call spectrumDb directly with a hand-made ImpulseResponse: one infinite sample gives 500 inside the range and NaN at 0 Hz and at half the rate, while an added NaN sample gives NaN throughout. The trimming and the channel weights depend on engine output, so settings that overflow reliably still have to be found for them.

@@ -165,7 +165,12 @@
         const std::size_t chunkStart = h.size();
         for (std::size_t i = 0; i < static_cast<std::size_t>(kHop); ++i) {
             if (fed + i < first) continue;
-            h.push_back(stereo ? vw.fromLeft * left[i] + vw.fromRight * right[i] : static_cast<double>(left[i]));
+            // An output the view does not read is left out rather than given
+            // the weight 0: 0 times an overflowed sample would be a NaN.
+            double value = stereo ? 0.0 : static_cast<double>(left[i]);
+            if (stereo && vw.fromLeft != 0.0) value += vw.fromLeft * left[i];
+            if (stereo && vw.fromRight != 0.0) value += vw.fromRight * right[i];
+            h.push_back(value);
         }
         fed += kHop;
         if (h.size() < before + shortestAfter) continue;
@@ -178,7 +183,11 @@
     // below the same floor is left off, which spares the spectrum most of
     // a frame's worth of near-zero samples.
     std::size_t lead = 0;
-    while (lead < before && std::fabs(h[lead]) <= kTailFloor * peak) ++lead;
+    // An infinite peak (the engine overflowed) makes the floor infinite as
+    // well, and the overflow itself would pass for lead-in: keep it all.
+    if (std::isfinite(peak)) {
+        while (lead < before && std::fabs(h[lead]) <= kTailFloor * peak) ++lead;
+    }
     h.erase(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(lead));
     out.centre = before - lead;
     out.sampleRate = params.sampleRate;
@@ -195,6 +204,19 @@
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         const double f = frequencies[i];
         if (f > 0.0 && f < nyquist) inside.push_back(i);
+    }
+    // Samples that overflowed to infinity mean an overflowed response, but
+    // the recursion would make a NaN of them (infinity minus infinity), so
+    // the ceiling is given here. With a NaN among the samples the response
+    // is undefined, and the recursion below says so.
+    bool overflowed = false, undefined = false;
+    for (const double v : ir.samples) {
+        overflowed = overflowed || std::isinf(v);
+        undefined = undefined || std::isnan(v);
+    }
+    if (overflowed && !undefined) {
+        for (const std::size_t i : inside) out[i] = static_cast<float>(kCeilingDb);
+        return true;
     }
     const double radiansPerHz = 2.0 * 3.14159265358979323846 / ir.sampleRate;
     for (std::size_t g = 0; g < inside.size(); g += kLanes) {
